Setting gThrown in the test plug-in makes every wrapped operation throw, so the first one that a call reaches always ends it. An exception from a later operation in the same call, or from the stream while the device behaves, cannot be tested. The driver should be able to limit the exception to one operation, by its four-character code in gThrownBy, and to one object, by its number in gThrownOn. Both need to be exported as gThrown is. Either left at 0 means no limit, so present drivers get what they get today.

The bundle exists to show that an exception thrown below the function table comes out as a status. Its one control is gThrown, which picks the kind of exception: a CAException, a bare OSStatus, a UInt32, a std::runtime_error or a string. Reach looks at that value before each wrapped operation and throws whenever it is not 0. It never asks which operation it stands in front of, except to take the code that the exception carries.

That leaves a gap in what can be driven. If one entry of the table runs two wrapped operations in a row, the first always throws, and the second never gets its turn. Suppose an entry asks HasProperty and then GetPropertyData. With gThrown at 2, Reach("hasp") throws OSStatus 0x68617370, and the call is over before "getd" is reached. Whether a given entry really makes that sequence still has to be checked in the interface code, but the bundle should not be what prevents the test.

The second half of the gap concerns objects. Throwing wraps both the device and the stream, and both use the same codes for their property operations. A device is asked for formats by its elements, so its property operations probably hand some addresses on to a stream. To test an exception that starts in the stream and passes through the device, the device's own "getd" must stay quiet while the stream's throws. A code alone cannot express that, so I want the object's number as a second limit.

I therefore add two exported variables next to gThrown. gThrownBy holds an operation's code and gThrownOn holds an object number, and 0 in either means that it does not limit anything. They are separate from gThrown because the kind of exception and the place it comes from are independent choices. Packing a place into gThrown would also clash with its present meaning, since every value that is not 0 to 4 already selects the bare string.

The decision goes into a small function, IsMeant, which Reach consults before its switch. With gThrown at 2 and gThrownBy at 0x67657464, which is "getd", Reach returns for "hasp", the base's HasProperty runs, and GetPropertyData then throws OSStatus 0x67657464. With gThrownOn at 8 as well, the device's GetPropertyData goes through to the base, and only the stream's throws. Under the present code the same gThrown value throws in all of these places.

Reach needs to know the object for this, so it takes a const HP_Object& as its second argument, and each wrapper passes *this. I considered a member function in Throwing that supplies the number, which would leave the calls as they are. DrivenPlugIn does not derive from Throwing, though, so it would need its own copy, and both would hide the free function of the same name. Passing the object spells out the same thing in one way everywhere. It also works in the template without any qualification, because *this simply converts to its base.

The test for gThrown being 0 moves out of the switch and in front of IsMeant. This keeps the existing comment true, which says that Reach reads gThrown before every operation. It also means that nothing else is looked at while no exception is wanted. IsMeant in turn reads the object's number only when gThrownOn is set. Retain and Release may be called on any thread, so I prefer that a run without the new limit does not start reading a field of the plug-in that it did not read before.

The defaults preserve today's behaviour. A driver that knows only gThrown leaves both new variables at 0, IsMeant then answers true for any operation of any object, and the switch throws the same types with the same codes as now. The cases from 1 upward and the default stay untouched, so a value of 5 or more still throws the bare string.

The plug-in's own number needs a word of caution. The device is built as 7 and the stream is added as 8, so those two are fixed from the start. The plug-in learns its number through InitializeWithObjectID, and Reach runs before the base handles that call. A limit to the new number therefore does not yet match while "iwid" is under way. The code "iwid" names that operation unambiguously, so gThrownBy is the right tool there, and I say so in the comment beside the variable.

Another point is easy to misread when using the limit. An operation that is not meant goes on to its base, and the base device has no I/O procedures: it throws a CAException with "unop" for them. A test that limits the exception to "strt" and then calls Do_StopIOProc should therefore expect "unop", not success. That is the base's normal answer, the same as with gThrown at 0, and it should not be taken for a failure of the limit.

A code that no wrapper uses, or a number that no object has, makes every operation pass. I leave that silent, because the bundle has no channel for complaints, and a test that expects a status would fail anyway when the status does not come. The driver must pack the code with the first letter in the top byte, as FourCC does, or the comparison in IsMeant never matches.

A test should pin down three things. With both limits at 0, each entry gives the status it gives today. With gThrownBy at "getd", a question about an existing property succeeds while reading its data returns "getd". With gThrownOn at 8, reading a property of the device's own succeeds, while the same kind of request to the stream returns "getd". The driver should set both variables back to 0 afterwards, since they last as long as the loaded bundle does.

@@ -1,5 +1,6 @@
 // The plug-in that TableDriver.c drives: a device (7) and its stream (8) with whatever properties the base classes
 // have, and below every operation an exception of the kind that gThrown says, with the operation's own code.
+// gThrownBy and gThrownOn limit the exception to one operation and to one object.
 #include "framework/TestObjects.h"
 #include "utility/CAException.h"
 
@@ -12,6 +13,12 @@
 // Default visibility lets the driver find it with dlsym and set it; Reach reads it before every
 // operation.
 __attribute__((visibility("default"))) int gThrown = 0;  // 0: nothing
+// These two limit gThrown, and the driver finds and sets them the same way. An operation that they
+// leave out goes on to its base.
+__attribute__((visibility("default"))) UInt32 gThrownBy = 0;  // the operation's code, as FourCC packs it; 0: any
+// The object's number: 7 is the device, 8 the stream. The plug-in does not have its new number yet
+// while "iwid" is reached; gThrownBy names that one.
+__attribute__((visibility("default"))) UInt32 gThrownOn = 0;  // 0: any
 }
 
 namespace {
@@ -23,14 +30,21 @@
 
 using Address = AudioObjectPropertyAddress;
 
+// Whether the limits, where they are set, leave this operation of this object to throw. The object
+// is asked for its number only where gThrownOn is set.
+bool IsMeant(UInt32 code, const HP_Object& object)
+{
+    if (gThrownBy != 0 && gThrownBy != code) return false;
+    return gThrownOn == 0 || gThrownOn == object.GetObjectID();
+}
+
 // Throws by gThrown: 1 to 3 carry the operation's code, 4 a std::runtime_error, and 5 or more the
-// bare string; 0 returns.
-void Reach(const char (&operation)[5])
+// bare string; 0 returns, and so does an operation that is not meant.
+void Reach(const char (&operation)[5], const HP_Object& object)
 {
     const UInt32 code = FourCC(operation);
+    if (gThrown == 0 || !IsMeant(code, object)) return;
     switch (gThrown) {
-        case 0:
-            return;
         case 1:
             throw CAException(OSStatus(code));
         case 2:
@@ -49,25 +63,25 @@
 template <class Base>
 struct Throwing : Base {
     using Base::Base;
-    void Show() override { Reach("show"), Base::Show(); }
-    bool HasProperty(const Address& address) override { return Reach("hasp"), Base::HasProperty(address); }
+    void Show() override { Reach("show", *this), Base::Show(); }
+    bool HasProperty(const Address& address) override { return Reach("hasp", *this), Base::HasProperty(address); }
     bool IsPropertySettable(const Address& address) override
     {
-        return Reach("sett"), Base::IsPropertySettable(address);
+        return Reach("sett", *this), Base::IsPropertySettable(address);
     }
     UInt32 GetPropertyDataSize(const Address& address, UInt32 size, const void* qualifier) override
     {
-        return Reach("size"), Base::GetPropertyDataSize(address, size, qualifier);
+        return Reach("size", *this), Base::GetPropertyDataSize(address, size, qualifier);
     }
     void GetPropertyData(const Address& address, UInt32 qualifierSize, const void* qualifier, UInt32& size,
                          void* data) override
     {
-        Reach("getd"), Base::GetPropertyData(address, qualifierSize, qualifier, size, data);
+        Reach("getd", *this), Base::GetPropertyData(address, qualifierSize, qualifier, size, data);
     }
     void SetPropertyData(const Address& address, UInt32 qualifierSize, const void* qualifier, UInt32 size,
                          const void* data, const AudioTimeStamp* when) override
     {
-        Reach("setd"), Base::SetPropertyData(address, qualifierSize, qualifier, size, data, when);
+        Reach("setd", *this), Base::SetPropertyData(address, qualifierSize, qualifier, size, data, when);
     }
 };
 
@@ -79,29 +93,35 @@
     using Stamp = AudioTimeStamp;
     ID Do_CreateIOProcID(AudioDeviceIOProc procedure, void* data) override
     {
-        return Reach("crea"), TestDevice::Do_CreateIOProcID(procedure, data);
+        return Reach("crea", *this), TestDevice::Do_CreateIOProcID(procedure, data);
     }
-    void Do_DestroyIOProcID(ID id) override { Reach("dest"), TestDevice::Do_DestroyIOProcID(id); }
+    void Do_DestroyIOProcID(ID id) override { Reach("dest", *this), TestDevice::Do_DestroyIOProcID(id); }
     void Do_AddIOProc(AudioDeviceIOProc procedure, void* data) override
     {
-        Reach("addp"), TestDevice::Do_AddIOProc(procedure, data);
+        Reach("addp", *this), TestDevice::Do_AddIOProc(procedure, data);
     }
     void Do_RemoveIOProc(AudioDeviceIOProc procedure) override
     {
-        Reach("remp"), TestDevice::Do_RemoveIOProc(procedure);
+        Reach("remp", *this), TestDevice::Do_RemoveIOProc(procedure);
     }
-    void Do_StartIOProc(ID id) override { Reach("strt"), TestDevice::Do_StartIOProc(id); }
+    void Do_StartIOProc(ID id) override { Reach("strt", *this), TestDevice::Do_StartIOProc(id); }
     void Do_StartIOProcAtTime(ID id, Stamp& time, UInt32 flags) override
     {
-        Reach("stat"), TestDevice::Do_StartIOProcAtTime(id, time, flags);
+        Reach("stat", *this), TestDevice::Do_StartIOProcAtTime(id, time, flags);
     }
-    void Do_StopIOProc(ID id) override { Reach("stop"), TestDevice::Do_StopIOProc(id); }
-    void Read(const Stamp& start, AudioBufferList& data) override { Reach("read"), TestDevice::Read(start, data); }
-    void SafeGetCurrentTime(Stamp& time) override { Reach("time"), TestDevice::SafeGetCurrentTime(time); }
-    void TranslateTime(const Stamp& in, Stamp& out) override { Reach("tran"), TestDevice::TranslateTime(in, out); }
+    void Do_StopIOProc(ID id) override { Reach("stop", *this), TestDevice::Do_StopIOProc(id); }
+    void Read(const Stamp& start, AudioBufferList& data) override
+    {
+        Reach("read", *this), TestDevice::Read(start, data);
+    }
+    void SafeGetCurrentTime(Stamp& time) override { Reach("time", *this), TestDevice::SafeGetCurrentTime(time); }
+    void TranslateTime(const Stamp& in, Stamp& out) override
+    {
+        Reach("tran", *this), TestDevice::TranslateTime(in, out);
+    }
     void GetNearestStartTime(Stamp& time, UInt32 flags) override
     {
-        Reach("near"), TestDevice::GetNearestStartTime(time, flags);
+        Reach("near", *this), TestDevice::GetNearestStartTime(time, flags);
     }
 };
 
@@ -110,14 +130,14 @@
     using HP_HardwarePlugIn::HP_HardwarePlugIn;
     // The device is torn down before the members go.
     ~DrivenPlugIn() override { mDevice.Teardown(); }
-    void Initialize() override { Reach("init"), HP_HardwarePlugIn::Initialize(); }
+    void Initialize() override { Reach("init", *this), HP_HardwarePlugIn::Initialize(); }
     void InitializeWithObjectID(AudioObjectID object) override
     {
-        Reach("iwid"), HP_HardwarePlugIn::InitializeWithObjectID(object);
+        Reach("iwid", *this), HP_HardwarePlugIn::InitializeWithObjectID(object);
     }
-    void Teardown() override { Reach("tear"), HP_HardwarePlugIn::Teardown(); }
-    UInt32 Retain() override { return Reach("reta"), HP_HardwarePlugIn::Retain(); }
-    UInt32 Release() override { return Reach("rele"), HP_HardwarePlugIn::Release(); }
+    void Teardown() override { Reach("tear", *this), HP_HardwarePlugIn::Teardown(); }
+    UInt32 Retain() override { return Reach("reta", *this), HP_HardwarePlugIn::Retain(); }
+    UInt32 Release() override { return Reach("rele", *this), HP_HardwarePlugIn::Release(); }
 
     // Declared before mDevice, so it is constructed before the device and destroyed after it.
     FakeSystem mSystem;
